The interoperability tests for the minisign tool spell out the same things more than once. The tool's verification command line is written twice in full, differing only in the status expected from it. The trusted comment appears once where it is signed and again where it is checked, and the message is read back from disk although the tests wrote it themselves. Please have each of these stated once, so that the two tests show what they compare and a change to one copy cannot miss the other. The existing checks must all remain, with the same expected outcomes.

The two tests cover opposite directions. In ItsKeysAndSignaturesVerifyHere the tool makes a key and signatures, and the code here parses and verifies them. In SignaturesMadeHereVerifyWithMinisign the code here makes them, and the tool has to accept them. Both need the same message file, a public key file and calls to minisign with a list of flags, but the fixture only supplies dir_ and message_. The rest is spelled out in the test bodies.

The clearest duplication is in the second test. The list with -V, -q, -p, -m and -x is written once inside EXPECT_EQ and again inside EXPECT_NE. The comment above the second call argues that the same arguments gave 0 just before, so only the changed message can make it fail. That argument holds only while the two lists are identical, and nothing enforces that. If someone mistyped a flag in the second list, the tool would most likely reject the command line, EXPECT_NE would still pass, and the test would no longer say anything about tampering.

The trusted comment has the same weakness in milder form. The text version:1.2.0, a tab and target:linux-x86_64 is passed after -t and then typed again in the comparison with signature->trusted_comment. A mismatch there fails loudly, so it hides nothing, but a reader has to compare two literals to see that the test is about a round trip. A single constant, kTrustedComment, says that directly.

The message is the third case. SetUp writes a fixed string of 20 bytes, and then both tests call read_file(message_) and dereference the result unchecked, once for verify and once for sign_file. Result is std::expected, so dereferencing one that holds an error is undefined behaviour rather than a test failure. The fixture already knows the bytes, so I keep them in a member, content_, and use that for writing, signing and verifying. The explicit length has to move with the string, and so does the comment that explains it, because the text contains a NUL after "a package".

Using content_ does not weaken the comparison. In the first test the tool signs what is in the file, and verify checks that signature against content_. In the second, sign_file signs content_ and the tool checks the file. If write_file ever stored different bytes while reporting success, the two sides would disagree and the test would fail. With the read-back, both sides would use the same wrong bytes and agree.

For the command lines I add two member functions to the fixture, sign_with_minisign and verify_with_minisign. Both return the exit status from minisign unchanged, including the -1 that stands for a failed start. I considered returning a bool from the verification helper, but the tests state their expectations against 0 today, and a failed assertion that prints the actual status is more useful than one that prints false. Free functions would also work, but they would need the message path and the public key path on every call, which brings part of the repetition back.

The public key path becomes a fixture member too, pub_, because both tests declare one and the verification helper needs it. The two tests currently use different file names for it, and with one member they share key.pub. That should be harmless: each test gets its own fixture object, hence its own dir_, and the path always goes to the tool explicitly through -p. The secret key path stays local to the first test, since only that test has such a file.

The signing command is only written once today, so moving it is about readability rather than duplication. It takes up six lines in the middle of the loop, between choosing the signature path and parsing the result. Once it is in the helper, the loop body reads as sign, parse, compare. The explanation of -l goes with the flag, while the remark that the parser must tell the two forms apart belongs next to the check on signature->prehashed, so I put it there.

Two inputs show that the tool receives the same arguments. With legacy false, the present code builds nine arguments, from -S to the trusted comment, and with legacy true it appends -l as a tenth. The helper builds the same nine or ten in the same order. For verification, the present list starts with -V, -q and -p and ends with -x and the signature path, eight arguments in all. The new call passes eight as well, and only the name of the public key file differs. The message then becomes "tampered", eight bytes instead of 20, and the second call uses exactly the arguments of the first.

I leave the reads of the public key file and the signature file in the first test as they are. Those bytes come from the tool, so they have to be read from disk, and each read follows an assertion that the tool exited with 0. The literal "another package" and the timestamp comment passed to sign_file also stay, because each has a single use.

No new test case is needed, since the subject is the tests themselves. What must survive is each existing assertion: status 0 for key generation and for both signing forms, the prehashed flag, the trusted comment, acceptance of the right content and rejection of other content in both directions. The helpers deliberately contain no assertions, so a failure is still reported at the line of the test that states the expectation, and inside the loop it still carries the SCOPED_TRACE text.

@@ -19,6 +19,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The trusted comment that the tool is asked to sign, and that the parser has to give back, tab
+// included.
+constexpr const char* kTrustedComment = "version:1.2.0\ttarget:linux-x86_64";
 
 // Asks the shell to look the tool up, and discards its output; an exit status of 0 means it was
 // found.
@@ -48,35 +52,52 @@
         // reports a skip and not a failure.
         if (!have_minisign()) GTEST_SKIP() << "minisign is not installed (scripts/install-deps test)";
         message_ = dir_ / "package.tar.gz";
-        // The length is given because the text holds a NUL: 9 + 1 + 10 = 20 bytes. Without it the
-        // string would end after "a package".
-        ASSERT_TRUE(write_file(message_, std::string("a package\0with bytes", 20)));
+        pub_ = dir_ / "key.pub";
+        ASSERT_TRUE(write_file(message_, content_));
     }
+
+    // Has the tool sign the message file with the secret key at `sec` and write the signature to
+    // `sig`; its exit status.
+    int sign_with_minisign(const fs::path& sec, const fs::path& sig, bool legacy) const {
+        std::vector<std::string> args = {"-S", "-s", sec.string(), "-m", message_.string(), "-x", sig.string(),
+                                         "-t", kTrustedComment};
+        // `-l` selects the legacy form, which signs the message itself; the other form signs a
+        // hash of it.
+        if (legacy) args.push_back("-l");
+        return minisign(args);
+    }
+
+    // Has the tool check the message file against the signature at `sig`, with the public key at
+    // `pub_`; its exit status.
+    int verify_with_minisign(const fs::path& sig) const {
+        return minisign({"-V", "-q", "-p", pub_.string(), "-m", message_.string(), "-x", sig.string()});
+    }
+
     test::TempDir dir_;
+    // What SetUp writes to `message_`. The length is given because the text holds a NUL:
+    // 9 + 1 + 10 = 20 bytes. Without it the string would end after "a package".
+    const std::string content_ = std::string("a package\0with bytes", 20);
     fs::path message_;
+    fs::path pub_;
 };
 
 TEST_F(MinisignInterop, ItsKeysAndSignaturesVerifyHere) {
-    fs::path pub = dir_ / "minisign.pub", sec = dir_ / "minisign.key";
+    fs::path sec = dir_ / "minisign.key";
     // `-W` creates the key without a password, so neither this call nor the signing below has to
     // ask for one.
-    ASSERT_EQ(minisign({"-G", "-W", "-p", pub.string(), "-s", sec.string()}), 0);
-    auto key = parse_public_key_file(*read_file(pub));
+    ASSERT_EQ(minisign({"-G", "-W", "-p", pub_.string(), "-s", sec.string()}), 0);
+    auto key = parse_public_key_file(*read_file(pub_));
     ASSERT_TRUE(key) << key.error();
     for (bool legacy : {false, true}) {
         SCOPED_TRACE(legacy ? "legacy Ed" : "prehashed ED");
         fs::path sig = dir_ / (legacy ? "legacy.minisig" : "prehashed.minisig");
-        std::vector<std::string> args = {"-S", "-s", sec.string(), "-m", message_.string(), "-x", sig.string(),
-                                         "-t", "version:1.2.0\ttarget:linux-x86_64"};
-        // `-l` selects the legacy form, which signs the message itself; the other form signs a
-        // hash of it. The parser must tell them apart, since verification differs.
-        if (legacy) args.push_back("-l");
-        ASSERT_EQ(minisign(args), 0);
+        ASSERT_EQ(sign_with_minisign(sec, sig, legacy), 0);
         auto signature = parse_signature_file(*read_file(sig));
         ASSERT_TRUE(signature) << signature.error();
+        // The parser must tell the two forms apart, since verification differs.
         EXPECT_EQ(signature->prehashed, !legacy);
-        EXPECT_EQ(signature->trusted_comment, "version:1.2.0\ttarget:linux-x86_64");
-        EXPECT_TRUE(verify(*key, *signature, *read_file(message_)));
+        EXPECT_EQ(signature->trusted_comment, kTrustedComment);
+        EXPECT_TRUE(verify(*key, *signature, content_));
         // The same key and signature with other content must fail, which shows that the result
         // depends on the message.
         EXPECT_FALSE(verify(*key, *signature, "another package"));
@@ -85,16 +106,16 @@
 
 TEST_F(MinisignInterop, SignaturesMadeHereVerifyWithMinisign) {
     KeyPair keys = generate_key_pair();
-    fs::path pub = dir_ / "vondrel.pub", sig = dir_ / "package.minisig";
+    fs::path sig = dir_ / "package.minisig";
     // The roles are now reversed: the files are written here, and the tool has to accept their
     // layout as well as the signature.
-    ASSERT_TRUE(write_file(pub, public_key_file(keys.public_key)));
-    ASSERT_TRUE(write_file(sig, sign_file(keys.secret_key, *read_file(message_), "timestamp:1\tversion:1.2.0")));
-    EXPECT_EQ(minisign({"-V", "-q", "-p", pub.string(), "-m", message_.string(), "-x", sig.string()}), 0);
+    ASSERT_TRUE(write_file(pub_, public_key_file(keys.public_key)));
+    ASSERT_TRUE(write_file(sig, sign_file(keys.secret_key, content_, "timestamp:1\tversion:1.2.0")));
+    EXPECT_EQ(verify_with_minisign(sig), 0);
     ASSERT_TRUE(write_file(message_, "tampered"));
     // The same arguments gave 0 just before, so the tool does run, and the changed message is what
     // makes this call fail.
-    EXPECT_NE(minisign({"-V", "-q", "-p", pub.string(), "-m", message_.string(), "-x", sig.string()}), 0);
+    EXPECT_NE(verify_with_minisign(sig), 0);
 }
 
 }  // namespace
